The race scene tests for the bike controls choose one bike, number 3, after the mode and look at that bike alone. A `carno` value that leads to another bike or another control layout could show the wrong one, or leave the throttle wired to a bike nobody sees, without failing a test. We want each `carno` value from 0 to 14 that shows a bike and a control layout to be ridden, with checks that just that bike and layout show and that the throttle drives that bike alone. A restart should also be checked to keep a chosen bike, for example bike 3.

The test `TheControlsActOnTheBikeTheRideShows` writes its start out by hand. It stores 0 under `PreferenceKeys::carno`, calls `RideChoice::menuStart` and `RideChoice::modeButton`, stores 3 under the same key and loads the race scene. It then asserts that `playercar[3]` is active. The order matters, because a control wired at the time of the earlier choice would act on bike 0 and be caught.

The weakness is that this setup knows a single final value. The number 3 is a literal in the setup and again in the assertion, so no other bike can go through the same steps without copying them. A mistake in the mapping for another value would pass this test, since it never loads that value.

The controller already publishes what I need. `GamePlayController::bikeFor` gives the `playercar` entry for a `carno` value, `layoutFor` gives the `canvas` entry, and both return -1 for a value that shows none. A test can therefore ask which bike to expect instead of carrying a second table of numbers. The race scene builds for the same bike, so the scene and the controller have to agree, and that agreement is worth pinning down.

I put the setup into a helper of the test class, `rideBike(int carno)`, with the same calls in the same order: 0 first, then the menu and the mode, then the wanted bike, then the load. The existing controls test becomes a call with 3 and keeps its meaning. Adding a bike parameter to the shared `ride()` would be the other route, but `ride()` belongs to a header that other tests may use, and it loads the scene itself right after the menu's choices. A helper here leaves that header alone and can still place the bike after the mode.

The second piece is the list of values to try. `bikeChoices()` walks from 0 to 14 and keeps a value when both `bikeFor` and `layoutFor` are at least 0. The upper end comes from the preference keys, where the highest numbered bike is `Car14`. Asking the mapping is better than writing the accepted values down, because a written list would have to be kept in step with the controller by hand. A value without a bike or without a layout is left out, since there is nothing to ride or no pedal to press.

A list computed this way could be empty, and a loop over an empty list passes without checking anything. The test of the shown bikes therefore first asserts that more than one choice is found. I do not assert an exact count, because the headers do not state one and the tests have no need of it.

The third piece is a shared check, `expectOnlyBikeShown(int carno)`. It confirms that the indexes given by the mapping lie inside `playercar` and `canvas`, that `playerObj` is the expected entry, and that an entry is active in the hierarchy exactly when its index is the expected one. The hidden entries are compared as well as the shown one, so two bikes on the road together would fail just as a missing one would. I use `activeInHierarchy` and not `activeSelf`, because what the player can see is the question.

Take the value 3 first. Today the scene is loaded with 3 and `playercar[3]` must be active, but these lines do not ask about `playerObj` or the layout. With the new check, the entry given by `bikeFor(3)` must be `playerObj` and the one active bike, and the entry given by `layoutFor(3)` must be the one active layout. The controls test itself still asserts `playercar[3]` after the same half second.

Now take the value 5. The present setup cannot load it, because 3 is fixed in its lines. Afterwards, if both mapping functions give an index for 5, the scene is loaded with 5 and checked against those indexes; if either gives -1, the value is skipped. A value such as 15 lies past the end of the range and is not tried.

For the throttle I write a separate test that goes through the same list. After half a second of riding it presses the throttle, runs another half second, and compares `carSpeed > 2.5f` on each bike with whether that bike is the chosen one. The figure 2.5 is the idle speed that a slow bike creeps back to. At 60 frames a second the second half second is 30 frames, and a throttle step of 0.05 per frame can add up to 1.5, which is a clear margin over idle. The hidden bikes must not rise above 2.5.

Several rides in one test raise the matter of the held finger. `ScriptedInput` gives each named control its own pointer, and that pointer would still be down when the next scene is loaded. The test therefore releases the throttle at the end of each pass and asserts that the release worked, so each ride begins with a fresh press. The list is made of plain numbers, and the controller is fetched again after each load, so no pointer into an earlier scene is kept.

A restart is a different way into the scene: it reloads without passing through the menu's choices. The bike should still be the chosen one, since the value stays in the preference store. The new case rides bike 3, calls `btnnamemenu("restart")`, and checks the shown bike again. It also compares the id of the controller's object before and after, because otherwise a restart that did nothing would pass. Bike 3 is a better choice than bike 0 here, since falling back to the default would then be noticed.

The cost is moderate. At most 15 values are tried, so each of the two loops loads at most 15 scenes, with 30 frames per ride in one and 60 in the other. I keep the two loops apart even though one could serve both, because a wrong bike on screen and a wrongly wired throttle are different faults and should fail under different names. Each pass carries a trace with its `carno`, so a failure says which choice is broken.

Little else has to change. The test class now returns a `std::vector`, so I include `<vector>` directly, and the opening comment gains a sentence on `rideBike()`. The game code stays as it is, and so do the assertions of the existing controls test. One thing I assume is that the throttle has the same name in both layouts; the scene probably guarantees this, and the press is asserted, so a layout without it would fail plainly.

@@ -5,13 +5,15 @@
  * controller's button handler, then reads the scene, the preferences or the session state. Session
  * state outlives a scene load, which is why some tests set the traffic density before the ride and
  * why others look for leftovers after a restart. Objects and components must be fetched again once
- * a new scene is loaded.
+ * a new scene is loaded. rideBike() starts a one-way ride on a chosen bike, for the tests that go
+ * through the bikes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioService.h"
@@ -43,6 +45,45 @@
     // scene starts from.
     GameState& state = session->state;
 
+    // The highest numbered bike in the preferences is Car14.
+    static constexpr int lastBikeChoice = 14;
+
+    // The "carno" values that show both a bike and a control layout, as the controller maps them.
+    static std::vector<int> bikeChoices() {
+        std::vector<int> choices;
+        for (int carno = 0; carno <= lastBikeChoice; ++carno) {
+            if (GamePlayController::bikeFor(carno) < 0 || GamePlayController::layoutFor(carno) < 0) continue;
+            choices.push_back(carno);
+        }
+        return choices;
+    }
+
+    // A one-way ride on the given bike. Bike 0 is chosen first and the wanted one only after the
+    // mode, so that anything wired to the earlier choice ends up on the wrong bike.
+    void rideBike(int carno) {
+        prefs.setInt(PreferenceKeys::carno, 0);
+        RideChoice::menuStart(prefs, state.race);
+        RideChoice::modeButton("single", prefs, state.race);
+        prefs.setInt(PreferenceKeys::carno, carno);
+        runtime->loadSceneNow(SceneList::race);
+    }
+
+    // Checks that the running scene shows the bike and the layout of this choice and no others.
+    void expectOnlyBikeShown(int carno) const {
+        const GamePlayController& g = race();
+        const auto shownBike = static_cast<std::size_t>(GamePlayController::bikeFor(carno));
+        const auto shownLayout = static_cast<std::size_t>(GamePlayController::layoutFor(carno));
+        ASSERT_LT(shownBike, g.playercar.size());
+        ASSERT_LT(shownLayout, g.canvas.size());
+        EXPECT_EQ(g.playerObj, g.playercar[shownBike]);
+        for (std::size_t i = 0; i < g.playercar.size(); ++i) {
+            EXPECT_EQ(g.playercar[i]->activeInHierarchy(), i == shownBike) << "bike " << i;
+        }
+        for (std::size_t i = 0; i < g.canvas.size(); ++i) {
+            EXPECT_EQ(g.canvas[i]->activeInHierarchy(), i == shownLayout) << "layout " << i;
+        }
+    }
+
     // Whether some road block's surface lies under the given z.
     bool roadUnder(float z) const {
         for (GameObject* o : runtime->objects()) {
@@ -86,6 +127,18 @@
     EXPECT_EQ(g.trafficPositions, (std::vector<float>{-18.94f, -9.34f, 3.24f, 12.47f}));
     EXPECT_TRUE(g.gameMode[0]->activeSelf());
     EXPECT_TRUE(g.mainCamera[0]->activeSelf());
+}
+
+TEST_F(RaceSceneTest, EachBikeChoiceShowsItsOwnBikeAndControlLayout) {
+    const std::vector<int> choices = bikeChoices();
+    // Guards the loop below, which would also pass with nothing to ride.
+    ASSERT_GT(choices.size(), 1u);
+    for (int carno : choices) {
+        SCOPED_TRACE(::testing::Message() << "carno " << carno);
+        rideBike(carno);
+        runFor(0.5);
+        expectOnlyBikeShown(carno);
+    }
 }
 
 TEST_F(RaceSceneTest, AOneWayCityRideScoresAndMovesOnTheRoad) {
@@ -161,6 +214,19 @@
     EXPECT_EQ(race().speede->getComponent<carcontroller>()->carmaxsp, 150);
     runtime->tick(1.0 / fps);
     EXPECT_EQ(race().distanceText->text, "0 m");
+}
+
+TEST_F(RaceSceneTest, ARestartedRideKeepsTheChosenBike) {
+    // Not bike 0, so that a fall back to the default choice would show.
+    rideBike(3);
+    runFor(0.5);
+    expectOnlyBikeShown(3);
+    const std::uint64_t before = race().gameObject().id();
+    race().btnnamemenu("restart");
+    runFor(0.5);
+    // Another controller object means that the scene really was built again.
+    EXPECT_NE(race().gameObject().id(), before);
+    expectOnlyBikeShown(3);
 }
 
 // The magnet's events last the session; each race's bikes listen to them.
@@ -289,14 +355,9 @@
 }
 
 TEST_F(RaceSceneTest, TheControlsActOnTheBikeTheRideShows) {
-    prefs.setInt(PreferenceKeys::carno, 0);
-    RideChoice::menuStart(prefs, state.race);
-    RideChoice::modeButton("single", prefs, state.race);
     // The bike changes from 0 to 3 after the mode is chosen but before the scene loads. A control
-    // wired to the earlier choice would act on bike 0, which is why these steps are written out
-    // here.
-    prefs.setInt(PreferenceKeys::carno, 3);
-    runtime->loadSceneNow(SceneList::race);
+    // wired to the earlier choice would act on bike 0.
+    rideBike(3);
     runFor(0.5);
     GamePlayController& g = race();
     ASSERT_TRUE(g.playercar[3]->activeSelf());
@@ -309,6 +370,24 @@
         const bool ridden = i == 3;
         EXPECT_EQ(g.playercar[i]->findChild("horn")->getComponent<AudioSource>()->isPlaying(), ridden) << i;
         EXPECT_EQ(g.playercar[i]->getComponent<playerBIKEControl>()->carSpeed > 2.5f, ridden) << i;
+    }
+}
+
+TEST_F(RaceSceneTest, TheThrottleDrivesOnlyTheChosenBike) {
+    for (int carno : bikeChoices()) {
+        SCOPED_TRACE(::testing::Message() << "carno " << carno);
+        rideBike(carno);
+        runFor(0.5);
+        ASSERT_TRUE(input->pressControl("throttle"));
+        runFor(0.5);
+        GamePlayController& g = race();
+        const auto ridden = static_cast<std::size_t>(GamePlayController::bikeFor(carno));
+        for (std::size_t i = 0; i < g.playercar.size(); ++i) {
+            // 2.5 is the idle speed, which the hidden bikes must not pass.
+            EXPECT_EQ(g.playercar[i]->getComponent<playerBIKEControl>()->carSpeed > 2.5f, i == ridden) << i;
+        }
+        // The finger is lifted before the next scene, so that each ride gets a press of its own.
+        ASSERT_TRUE(input->releaseControl("throttle"));
     }
 }
 
